The menu tests promise more about reopening than they check. A change made while the menu is open should show at the next opening, yet after a language change only the restart label and the title are compared. The bar is read once, after the last reopening, and closing is not checked to bring the game back. A label or bar that goes stale within one scene could slip through. Please cover reopening properly: every label on the menu itself, the bar over several error counts including its floor, and the screen in between. Also correct the claim that no two Dutch labels are alike.

The opening comment of these tests states a contract with two halves. Texts and bar are filled in when the menu opens, and a change made while it is open waits for the next opening. The present checks cover the second half thinly, so I start from what they would miss.

In the language test, the switch to "sv-SE" is followed by two comparisons, both on HerstartSpelKnop. The switch to "it" is followed by a comparison of KopText and a single read of the slider. If VorigSpelText or BalkText were filled in at the first opening only, both reopenings would still pass. The player would then see a menu in two languages.

The bar has a similar gap. The test puts 20 errors on a board of 200 while the menu is open, reopens, and expects 180. A comment says that the new count reaches the bar at the next opening, but nothing reads the bar before the menu is closed. A bar that moved at once would therefore pass too. The value behind it, GoedGehalte, is not read after a reopening either, and it matters because the slider clamps its own value and can hide a wrong number.

Closing is checked only through the presses. Each reopening asserts that the TerugText press and the MenuKnop press succeed. A press runs only on a visible, usable and bound button, so the second success says that the menu button is reachable again. It does not say that the menu went away or that the background returned. The fixture already has kSpel and kMenu for exactly this comparison, so I compare Nu() with kSpel after closing and with kMenu after opening.

There is also a false comment. It says that Dutch has no two labels alike, so that a swap shows. The expectations below it give TerugText and TerugNaarSpelText the same text, "TERUG\nNAAR SPEL", so swapping those two would go unnoticed. No check can separate them in Dutch, so the comment should say so plainly. The six labels on the menu itself do have six different texts, and the claim holds for them.

For the labels I want one list of accessors with their Dutch texts, used at a first opening and again after a change of language. Copying six comparisons into the language test would also work, but the two copies could drift apart. Pointers to the const accessors of Panelen keep the list a plain constant table. A failure prints the expected Dutch text, and since the six differ, that text identifies the label.

TerugNaarSpelText and the back label with the one-line text "TERUG NAAR SPEL" stay as separate comparisons in the first-opening test. As far as I know they belong to other panels, not to the menu itself, so I do not demand that a reopened menu refreshes them. Every text that is compared at a first opening today is still compared, with the same expected value.

The language test gets one more step at its end. The device goes from "it" to "nl", the menu is reopened, and the whole list must be Dutch. Dutch suits this step because its texts are already pinned for each of these labels. Under the present lines, a VorigSpelText stuck in English passes, since no reopening reads it. Under the new ones the comparison with "VORIG\nSPEL" fails.

The bar gets its own test, which stays in one scene on a board of 428 answer lines. It opens at 400 errors and expects 28. Then it goes through 1, 429, 428, 427 and 0 errors and expects 427, 0, 0, 1 and 428. Going from 427 down to 0 matters because a bar that only ever grew would fail there. The counts 429, 428 and 427 stand just past the floor, on it and just above it: 428 - 429 would be -1 and must come out as 0, while 428 - 427 must come out as 1.

In each step the count is set while the menu is still open, and the previous value is expected first. For the step to 429 errors, both the slider and GoedGehalte must still read 427 before closing and 0 after reopening. The language test gets the same check in between: the bar stays at 150 after the count drops to 20 errors, and reads 180 at the next opening. That makes the existing comment about the next opening something the test really verifies.

Two helpers carry the repeated steps. One reads the slider and GoedGehalte together, so a bar check cannot forget the second value. The other closes and reopens the menu by its buttons. A fatal assertion inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed press would be followed by a string of misleading mismatches. The loop over the counts also needs a trace with the number of errors, because all its failures point at the same lines.

I keep these as free functions on SchermenOpBal instead of moving the tests onto a new GoogleTest fixture. The tests already create their own spel, so a fixture would rewrite nearly every line and change how they read for no added coverage. The suite MenuLabels and its two test names stay as they are, and the bar test gets a suite of its own. Nothing in the program needs to change: the expectations rest on the subtraction with its floor of 0, and on the opening contract stated at the top of the tests.

@@ -3,7 +3,7 @@
  * errors, and checks its heading, progress bar and labels in several device languages. Texts and
  * bar are filled in when the menu opens, so each test sets the language and the board first and
  * presses the menu button after that. A change made while the menu is open shows once it has been
- * closed and opened again.
+ * closed and opened again; until then the menu stays as it was when it opened.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,43 @@
                   "Gut gemacht!\n\nDu hast\nQuorbel Puzzles 52", false, 0}),
     [](const ::testing::TestParamInfo<MenuGeval>& geval) { return std::string(geval.param.naam); });
 
-// Every label gets its own text: Dutch has no two alike, so a swapped label shows.
+// The labels on the menu itself and their Dutch texts. No two of these are alike, so a swapped
+// label shows.
+struct MenuLabel {
+  Panelen::Widget (Panelen::*label)() const;
+  const char* nederlands;
+};
+constexpr MenuLabel kMenuLabels[] = {
+    {&Panelen::BalkText, "Je prestatie balk:"},
+    {&Panelen::TerugText, "TERUG\nNAAR SPEL"},
+    {&Panelen::HerstartSpelKnop, "HERSTART\nSPEL"},
+    {&Panelen::TavrinKnopText, "MEER\nSPELLEN"},
+    {&Panelen::VolgendSpelText, "VOLGEND\nSPEL"},
+    {&Panelen::VorigSpelText, "VORIG\nSPEL"},
+};
+
+void VerwachtNederlandseLabels(const SchermenOpBal& spel) {
+  for (const MenuLabel& l : kMenuLabels) {
+    EXPECT_EQ(spel.Opschrift((spel.Panelen().*l.label)()), l.nederlands);
+  }
+}
+
+// The bar on screen, and the game's own value behind it, which the slider does not clamp.
+void VerwachtBalk(const SchermenOpBal& spel, float balk) {
+  EXPECT_EQ(spel.platform.widgets.SliderValue(spel.Panelen().SpelSchaal()), balk);
+  EXPECT_EQ(spel.Panelen().GoedGehalte(), balk);
+}
+
+// From the open menu back to the game and into the menu again, each by its own button.
+void Heropen(SchermenOpBal& spel) {
+  ASSERT_TRUE(spel.Druk(spel.Panelen().TerugText()));
+  EXPECT_EQ(spel.Nu(), kSpel);
+  ASSERT_TRUE(spel.Druk(spel.Panelen().MenuKnop()));
+  EXPECT_EQ(spel.Nu(), kMenu);
+}
+
+// Every label gets its own text. TerugNaarSpelText reads the same as TerugText, so a swap of those
+// two is the one that does not show.
 TEST(MenuLabels, EachLabelCarriesItsOwnText) {
   SchermenOpBal spel;
   spel.device.SetLanguageTag("nl");
@@ -77,13 +113,8 @@
   spel.ZetStand(4, 200, 50);
   ASSERT_TRUE(spel.Druk(spel.Panelen().MenuKnop()));
 
-  EXPECT_EQ(spel.Opschrift(spel.Panelen().BalkText()), "Je prestatie balk:");
-  EXPECT_EQ(spel.Opschrift(spel.Panelen().TerugText()), "TERUG\nNAAR SPEL");
+  VerwachtNederlandseLabels(spel);
   EXPECT_EQ(spel.Opschrift(spel.Panelen().TerugNaarSpelText()), "TERUG\nNAAR SPEL");
-  EXPECT_EQ(spel.Opschrift(spel.Panelen().HerstartSpelKnop()), "HERSTART\nSPEL");
-  EXPECT_EQ(spel.Opschrift(spel.Panelen().TavrinKnopText()), "MEER\nSPELLEN");
-  EXPECT_EQ(spel.Opschrift(spel.Panelen().VolgendSpelText()), "VOLGEND\nSPEL");
-  EXPECT_EQ(spel.Opschrift(spel.Panelen().VorigSpelText()), "VORIG\nSPEL");
   EXPECT_EQ(spel.Opschrift(spel.Panelen().TavrinTerugText()), "TERUG NAAR SPEL");
 }
 
@@ -97,8 +128,7 @@
 
   spel.device.SetLanguageTag("sv-SE");
   EXPECT_EQ(spel.Opschrift(spel.Panelen().HerstartSpelKnop()), "RESTART\nGAME");
-  ASSERT_TRUE(spel.Druk(spel.Panelen().TerugText()));
-  ASSERT_TRUE(spel.Druk(spel.Panelen().MenuKnop()));
+  ASSERT_NO_FATAL_FAILURE(Heropen(spel));
   // The text expected for sv-SE has a space where the earlier one has a line break, so that one
   // character proves the label was filled in anew.
   EXPECT_EQ(spel.Opschrift(spel.Panelen().HerstartSpelKnop()), "RESTART GAME");
@@ -107,11 +137,41 @@
   // The menu is still open here, so the new count reaches the bar at the next opening: 200 - 20
   // gives 180.
   spel.ZetStand(9, 200, 20);
+  VerwachtBalk(spel, 150);
   // Opening it again refreshes texts and bar.
-  ASSERT_TRUE(spel.Druk(spel.Panelen().TerugText()));
+  ASSERT_NO_FATAL_FAILURE(Heropen(spel));
+  EXPECT_EQ(spel.Opschrift(spel.Panelen().KopText()), "Questo è Quorbel Puzzles 9");
+  VerwachtBalk(spel, 180);
+
+  // Each label on the menu follows, not only the ones looked at so far.
+  spel.device.SetLanguageTag("nl");
+  ASSERT_NO_FATAL_FAILURE(Heropen(spel));
+  VerwachtNederlandseLabels(spel);
+}
+
+// Within one scene the error count goes up and down between openings. The bar takes it at each
+// opening and holds still in between; 429, 428 and 427 errors stand around its floor.
+TEST(MenuBar, TakesTheErrorCountOfEachOpening) {
+  struct Opening {
+    int fouten;
+    float balk;
+  };
+  const Opening openingen[] = {{1, 427}, {429, 0}, {428, 0}, {427, 1}, {0, 428}};
+  SchermenOpBal spel;
+  spel.BouwLatereStart();
+  spel.ZetStand(7, 428, 400);
   ASSERT_TRUE(spel.Druk(spel.Panelen().MenuKnop()));
-  EXPECT_EQ(spel.Opschrift(spel.Panelen().KopText()), "Questo è Quorbel Puzzles 9");
-  EXPECT_EQ(spel.platform.widgets.SliderValue(spel.Panelen().SpelSchaal()), 180);
+  float balk = 28;
+  VerwachtBalk(spel, balk);
+
+  for (const Opening& o : openingen) {
+    SCOPED_TRACE("errors: " + std::to_string(o.fouten));
+    spel.ZetStand(7, 428, o.fouten);
+    VerwachtBalk(spel, balk);
+    ASSERT_NO_FATAL_FAILURE(Heropen(spel));
+    balk = o.balk;
+    VerwachtBalk(spel, balk);
+  }
 }
 
 }  // namespace
